When the output is muted, moving the volume slider has no audible effect: the bar stays muted and the frame still gets 0. Moving the slider should end the mute, so that the user hears the level being chosen and the button shows it.

CVolumeBar::OnHScroll stores the slider position in m_setting and calls Apply, but it does not look at m_setting.mute. The effective volume is 0 while muted, so a user who drags the thumb hears nothing until they also press the mute button. With volume 0.8 and mute on, moving the slider to 50 makes the volume 0.5 today, yet the frame is given 0. With the new behaviour the same move clears the mute, unchecks the button and passes 0.5 to the frame.

A scroll report does not always mean that the thumb has moved. The kit has an SB_ENDSCROLL code, and such a report probably arrives at the same position as the one before it. I therefore compare the slider position with m_setting.SliderPos() before FromSlider overwrites the volume, and I treat only a difference as a move. With volume 0.8, mute on and a report at position 80, the mute stays and the frame gets 0, exactly as now. The comparison uses whole percents, so a stored volume of 0.804 also counts as position 80 and does not end the mute by itself.

To end the mute I call ToggleMute instead of clearing the flag in OnHScroll. ToggleMute already flips m_setting.mute, updates the check mark when the button has a window, and finishes with Apply. Because the new volume is stored first, that Apply sends the right value, and the frame hears of the change once. The other branch keeps the plain Apply. OnHScroll now depends on ToggleMute applying the volume, so a comment there should say so, and the file's opening comment should mention the new rule.

A move to position 0 while muted also ends the mute; the output stays silent, but the button then shows the unmuted state. A test should mute the bar, move the slider, call OnHScroll and expect IsMuted() to be false and GetEffectiveVolume() to match the new position. A second case should repeat the report without a move and expect the mute to remain.

@@ -4,7 +4,8 @@
  * from them. On creation the base class attaches the controls, then OnInitDialog gives them their
  * ranges, values and resize anchors. Pitch goes from the slider straight to the frame, while
  * volume and mute are kept in m_setting, which is read from the profile at construction and
- * written back at destruction. Without a main frame, changes stay in the bar.
+ * written back at destruction. Moving the volume slider while muted ends the mute. Without a main
+ * frame, changes stay in the bar.
  */
 #include "sondrix/PitchVolumeBars.h"
 
@@ -165,8 +166,16 @@
 }
 
 void CVolumeBar::OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
-  m_setting.FromSlider(m_Slider.GetPos());
-  Apply();
+  const int pos = m_Slider.GetPos();
+  // A report can also come with the thumb where it was; only a move ends the mute. The old
+  // position has to be compared before FromSlider overwrites the volume.
+  const bool moved = pos != m_setting.SliderPos();
+  m_setting.FromSlider(pos);
+  if (moved && m_setting.mute) {
+    ToggleMute();
+  } else {
+    Apply();
+  }
   CDialogBarEx::OnHScroll(nSBCode, nPos, pScrollBar);
 }
 
@@ -175,6 +184,7 @@
   // The state can change while the bar has no window; OnInitDialog then sets the check mark from
   // m_setting.
   if (m_MuteBtn.GetWx()) m_MuteBtn.SetCheck(m_setting.mute ? BST_CHECKED : BST_UNCHECKED);
+  // OnHScroll ends a mute through here and relies on this call to send the volume it has stored.
   Apply();
 }
 
